When a record is added to the dump buffer, the buffer starts with whatever room it happens to have. It then grows through many small appends, so a record with long texts can cause several reallocations and copies. The loop that cuts a long value into pieces is also written out twice, once for fields over 1000 characters and once for lines over 245. We want room for the whole record made before its first byte is written, also when many records gather in one buffer, and the cutting loop kept in one place. The dump's bytes and the returned field counts must stay identical.

accodaRecord writes a record as a long series of small appends to `out`: the first field's value, the field count, and then a tag, a value piece and a line ending for every line. Nothing tells `out` in advance how much is coming. When the buffer starts empty, it has to reallocate repeatedly while the record grows, and each reallocation copies what has been written so far. Qt grows the buffer generously, so this is not quadratic, but the work is avoidable because the final length can be computed from the fields alone.

The length is computable because of a promise in the code page header: every character gives exactly one byte, in both the ANSI and the OEM conversion. A line therefore takes the tag's size, the piece's size, two bytes for CR LF, and one more for the TAB if the value continues. The record's opening adds the first field's value, the digits of the count and two more line endings. No conversion is needed to work out the total.

The one part that is not plain arithmetic is the number of lines a long value takes. lunghezzaPezzo cuts after the last blank in the window, so a piece can be much shorter than 245 characters. Dividing the length by 245 would give too few lines for ordinary prose, and a safe upper bound would be absurdly large, since a blank at index 0 gives a piece of one character. The measurement has to follow the same cuts as the writing.

That would make a third copy of the cutting loop. AggiungiCampo and accodaRecord already each have one, with the same shape: while more than the limit remains, ask lunghezzaPezzo for a length, use that many characters, move on, and finally use what is left. They differ only in the limit and in what they do with a piece. I put the loop in a small template, perOgniPezzo, which takes the limit and a callable and tells the callable whether the piece is the last.

The callable is a template parameter rather than a std::function, because it runs for every field of every record and should cost no more than the inline loop does now. The flag for the last piece is needed because the folded lines treat it differently: every line but the last ends with a TAB. AggiungiCampo has no use for the flag and leaves the parameter unnamed.

A 2500-character value without a blank shows that splitting is unaffected. Today AggiungiCampo takes 1000 characters, then another 1000, and leaves the loop with 500, which it appends after it. With perOgniPezzo and a limit of 1000, the callable receives the same three pieces in the same order, and the returned count rises by three in both cases. The early return for values of at most 1000 characters stays, because it stores the QString itself instead of building a copy from a view.

For the writing, take a record of two fields: a DocID of 5 characters under a two-character tag, and a title of 600 characters without a blank. The opening takes 7 bytes for the DocID line and 3 for the count "2" with its line ending. The DocID field takes 9. The title folds into pieces of 245, 245 and 110, which make lines of 250, 250 and 114 bytes. The total is 633 bytes. Today those bytes arrive through 18 separate appends to a buffer that was never told about them; with the measurement, an empty buffer is reserved at 633 once and the same 18 appends fill it.

Reserving has a trap when several records gather in one buffer, which is what accodaRecord exists for alongside ScriviRecord. If each call reserved exactly its own need, every record could force a reallocation that copies everything gathered before it, and the total cost would become quadratic in the size of the dump. That would be worse than the present code. So when the record does not fit, the new capacity is the larger of the need and twice the old capacity.

With numbers, a full buffer of 10000 bytes with a capacity of 10000 that receives the 633-byte record needs 10633. It is reserved at 20000, so the following records of that size find room already. If the capacity is sufficient, nothing is reserved at all. A caller can notice this only through `capacity()` and the memory behind it; the contents and the size of the buffer are the same as before.

Empty values need care. Today a field with an empty value skips the folding loop and still writes its tag and a line ending. In perOgniPezzo the final call is unconditional, so an empty value gives one empty last piece and the line is still written and counted. For a value over the limit the last piece is never empty, because the loop runs only while more than the limit remains and a piece never exceeds the limit. The record with no fields returns before measuring, which matters because the measurement reads the first field.

I considered resizing `out` once and writing the bytes into place. That would avoid the appends too, but it would make correctness depend on the measurement: an error there would leave stray bytes in the dump. With a reservation, a wrong length costs at most an extra reallocation or some unused memory. I prefer that, and it keeps appendAnsi and appendOem as the only way text reaches the buffer.

The line ending moves from a static inside accodaRecord to a constant at file scope, since the measurement needs its size as well. The new helpers sit in unnamed namespaces, so the header stays as it is and callers have nothing to adapt. The explanation of why the loop ends moves with the loop, and the comment at the top of the file gains the measuring step.

A test should pin the bytes rather than the allocation: values of 0, 245, 246 and 600 characters, with and without blanks, and a 246-character value whose only blank is at index 100, which must fold into 101 and 145 characters. Appending two records to one buffer must equal the two written separately and joined. For a fresh buffer it could also check that the capacity is at least the final size, though that would hold today too, so whether the reservation pays off is a question for the export benchmark.

@@ -3,7 +3,9 @@
  * CampiRecord as tag and text pairs. AggiungiCampo splits a long value into several fields of one
  * tag. accodaRecord then writes the DocID line, the field count, and each field as tag plus
  * OEM-coded value, folding long values into lines. tabellaTagCampo and tagNota describe which tags
- * exist and which runs carry them. ScriviRecord builds the whole record in memory and hands it to
+ * exist and which runs carry them. perOgniPezzo walks a value piece by piece for both kinds of
+ * cut. accodaRecord measures the record first and makes room for it in one step, so the buffer
+ * does not grow line by line. ScriviRecord builds the whole record in memory and hands it to
  * the device in one write.
  */
 #include "export/recordesportazione.h"
@@ -11,6 +13,8 @@
 #include "platform/codepage.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -77,6 +81,27 @@
     return blank >= 0 ? blank + 1 : larghezza;
 }
 
+namespace {
+
+// Hands `testo` to `usa` piece by piece, each of at most `larghezza` characters and cut where
+// lunghezzaPezzo says. `usa` gets the piece and whether it is the last one. A value within the
+// limit, the empty one included, is a single last piece.
+template <typename Usa>
+void perOgniPezzo(QStringView testo, qsizetype larghezza, Usa usa)
+{
+    // Each pass takes at least one character, and the loop stops once at most `larghezza` remain,
+    // so the last piece of a longer value is never empty. Worked example: 2500 characters with no
+    // blank and a limit of 1000 give pieces of 1000, 1000 and 500.
+    while (testo.size() > larghezza) {
+        const qsizetype n = lunghezzaPezzo(testo, larghezza);
+        usa(testo.left(n), false);
+        testo = testo.mid(n);
+    }
+    usa(testo, true);
+}
+
+} // namespace
+
 qsizetype AggiungiCampo(CampiRecord& campiRecord, const QString& testo, const QString& tag)
 {
     // Values at the limit go in whole, so exactly 1000 characters is still one field.
@@ -84,16 +109,9 @@
         aggiungiCampo(campiRecord, tag, testo);
         return campiRecord.size();
     }
-    QStringView resto(testo);
-    // Each pass takes at least one character, and the loop stops once at most 1000 remain, so the
-    // last piece is never empty. Worked example: 2500 characters with no blank give fields of
-    // 1000, 1000 and 500.
-    while (resto.size() > kLunghezzaCampo) {
-        const qsizetype n = lunghezzaPezzo(resto, kLunghezzaCampo);
-        aggiungiCampo(campiRecord, tag, resto.left(n).toString());
-        resto = resto.mid(n);
-    }
-    aggiungiCampo(campiRecord, tag, resto.toString());
+    perOgniPezzo(testo, kLunghezzaCampo, [&](QStringView pezzo, bool) {
+        aggiungiCampo(campiRecord, tag, pezzo.toString());
+    });
     return campiRecord.size();
 }
 
@@ -102,12 +120,47 @@
     return toOem(testo);
 }
 
+namespace {
+
+const QByteArray kFineRiga = QByteArrayLiteral("\r\n");
+
+// The bytes accodaRecord writes for a record with at least one field. Both code pages give one
+// byte per character, so the sizes of the texts are enough and nothing is converted here. The
+// folds are the real ones: a line cut at a blank may be much shorter than kLunghezzaRiga.
+qsizetype lunghezzaRecord(const CampiRecord& campiRecord)
+{
+    const qsizetype fineRiga = kFineRiga.size();
+    // The DocID line and the count line.
+    qsizetype totale = campiRecord.first().contenuto.size() + fineRiga;
+    totale += QByteArray::number(campiRecord.size()).size() + fineRiga;
+    for (const CampoRecord& campo : campiRecord) {
+        perOgniPezzo(campo.contenuto, kLunghezzaRiga, [&](QStringView pezzo, bool ultimo) {
+            // One byte more for the TAB of a line that continues.
+            totale += campo.tag.size() + pezzo.size() + (ultimo ? 0 : 1) + fineRiga;
+        });
+    }
+    return totale;
+}
+
+// Makes room in `out` for `altri` more bytes. When they do not fit, the capacity at least
+// doubles: callers gather many records in one buffer, and reserving the bare need each time
+// would copy all the earlier records again for every new one.
+void riservaSpazio(QByteArray& out, qsizetype altri)
+{
+    const qsizetype necessari = out.size() + altri;
+    const qsizetype capacita = out.capacity();
+    if (necessari > capacita)
+        out.reserve(std::max<qsizetype>(necessari, 2 * capacita));
+}
+
+} // namespace
+
 void accodaRecord(QByteArray& out, const CampiRecord& campiRecord)
 {
-    static const QByteArray kFineRiga = QByteArrayLiteral("\r\n");
     // A record without fields writes nothing at all, not even a count.
     if (campiRecord.isEmpty())
         return;
+    riservaSpazio(out, lunghezzaRecord(campiRecord));
     // The first field's value opens the record as its own line, written as ANSI. The count that
     // follows includes that first field, which is also written again below with its tag.
     appendAnsi(out, campiRecord.first().contenuto);
@@ -115,20 +168,15 @@
     out += QByteArray::number(campiRecord.size());
     out += kFineRiga;
     for (const CampoRecord& campo : campiRecord) {
-        QStringView resto(campo.contenuto);
         // The tag is repeated on every folded line. Tags go out as ANSI and values as OEM. A TAB
         // marks a line that continues on the next, and the last piece has none.
-        while (resto.size() > kLunghezzaRiga) {
-            const qsizetype n = lunghezzaPezzo(resto, kLunghezzaRiga);
+        perOgniPezzo(campo.contenuto, kLunghezzaRiga, [&](QStringView pezzo, bool ultimo) {
             appendAnsi(out, campo.tag);
-            appendOem(out, resto.left(n));
-            out += '\t';
+            appendOem(out, pezzo);
+            if (!ultimo)
+                out += '\t';
             out += kFineRiga;
-            resto = resto.mid(n);
-        }
-        appendAnsi(out, campo.tag);
-        appendOem(out, resto);
-        out += kFineRiga;
+        });
     }
 }
 
